Creating a display loads ddraw.dll and enumerates the adapters before it looks at the window. It then unloads the library and, unless GDI is preferred, loads it again. This happens even when the window is wide enough, or is on the primary monitor, so that the adapter count cannot matter.

The set-up is also hard to follow, because a false result means "use GDI" in one step and "no display" in another. Please rework how the form is chosen: load the library once per display, enumerate only when the count can decide, and make each set-up step's outcome explicit. The form chosen in each case must stay the same.

The choice between the DirectDraw form and the GDI form starts in GDI_Suits_Better. That function calls Display_Count_Adapters first, then reads the client rectangle, and evaluates its three conditions in one return expression. The adapter count is the most expensive of the three facts, because it loads ddraw.dll, runs a device enumeration and frees the library, and yet it is always collected.

If the answer is no, Choose_Form goes on to Open_DirectDraw, whose first act is Load_DirectDraw, and that calls LoadLibraryA for the same library again. An ordinary display therefore loads the library, unloads it and loads it once more. The cause is that the counting function owns a private reference and has no way to pass it on.

Take a 320-pixel-wide picture in a window whose client area is 640 pixels wide. Today the library is loaded, the devices are enumerated and the library is freed, and only then does the test 640 < 320 turn out false. Load_DirectDraw then loads it again. With the new order, the library is loaded once, the width test answers no straight away, and that same handle goes into ddrawLibrary. No enumeration runs.

Now take a 640-pixel-wide picture in a 320-pixel-wide client area on a secondary monitor, with two adapters. Here the count really decides. The width test and the monitor test both pass, the enumeration gives 2, and the display gets the GDI form, as it does today. If the enumeration gives 1 instead, the answer is no and the set-up continues with DirectDraw, which is also today's result.

The three conditions are joined by a logical and, so their order cannot change the answer as long as asking has no relevant side effects. The one visible difference is that Window_On_Secondary_Monitor is now asked for a narrow window even when there is only one adapter. It probably looks up its system functions on the first call in a process, which is harmless at this point. The boundary stays exact: a client area as wide as the picture is not narrower, so the new test uses >= to leave early.

A failed count keeps its meaning too. The result of the enumeration is ignored today, and adapters stays 0 if nothing is called back, so GDI is not preferred. I keep both the ignored result and the start value of 0. If the library is missing, the set-up then fails to find DirectDrawCreate and ends in the GDI form.

For the single load I need a handle with a clear owner while the decision is still open. A std::unique_ptr with a deleter that calls FreeLibrary does this well. Choose_Form holds it locally, lends the raw handle to the question about GDI, and releases it into the record only when the DirectDraw set-up begins. If GDI suits the window better, the handle is freed when Choose_Form returns and ddrawLibrary stays null, as it does today.

I considered storing the handle in the record at once and letting Display_Destroy free it in every case. That is shorter, but a display that never uses DirectDraw would keep the library loaded for its whole life and its record would look different. Caching the adapter count for the process would also save work, but monitors can come and go between displays, so a remembered count could be wrong.

The second problem is how the steps report their results. Open_DirectDraw returns false to ask for the GDI form, Create_Offscreen returns an HRESULT whose failure ends the display, a null surface after success asks for GDI again, and Create_Overlay_State returns false for a display that cannot be made. The same value carries opposite meanings, and only the branches in Choose_Form tell them apart. Anyone who adds a step has to work out which convention applies.

A small enum with Done, UseGdi and Fail states the meaning where the failure occurs. Each step returns one of these values, Set_Up_DirectDraw runs the steps until one isn't Done, and Choose_Form alone acts on the result. I split the old opening function into the primary surface and the clipper, since those are two separate steps, and the calls keep their order. Choose_Form itself still returns a bool, because Display_Create only needs to know whether there is a display.

The mapping has to be copied with care. A missing DirectDrawCreate, a failed primary surface, a failed description, a primary surface in system memory, an unknown format and a failed clipper call all give UseGdi. A failed off-screen creation gives Fail, while a creation that succeeds with a null surface gives UseGdi. Missing memory for motionCells or a missing lock gives Fail. Treating a failed off-screen surface as a reason for GDI would be tempting, but the documented result of Display_Create in that case is null, so I leave it alone.

Objects made before a fallback stay in the record as before, because none of the steps releases anything. That includes a clipper whose SetHWnd call fails. The library handle needs the same attention: once it is released into the record, the local owner is empty, so it cannot be freed twice when Choose_Form returns.

Display_Count_Adapters remains an independent operation with its own reference to the library, and it can use the same owner type. I can also drop its separate null check. Module_Function gives null when there is no module, so Count_Devices reaches its last line and gives E_FAIL, the same code as today, with *count untouched. GDI_Suits_Better now needs Count_Devices directly, so it and Choose_Form move below that function, which avoids a forward declaration.

A test should pin down the form for the combinations of client width, monitor and adapter count, including a client width equal to the picture's. It should check that ddrawLibrary is null when GDI is preferred for the window and set when the DirectDraw form is made. If the test platform can count calls, one load per display and no enumeration for a wide window are worth asserting. The failure cases deserve one check each: a failed off-screen surface gives null, and a null surface after success gives useDirectDraw 0.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down a decoder's display. Display_Create checks the screen depth and makes a
- * bitmap header. Choose_Form then tries DirectDraw: it loads ddraw.dll, makes a primary surface
- * with a known pixel format, puts a clipper on the window, makes a tall off-screen surface laid
- * out by Surface_Layout, and builds the overlay state. A step that rules DirectDraw out switches
- * to the GDI form through Display_Use_GDI. Objects made before that fallback stay in the record,
+ * bitmap header. Choose_Form then loads ddraw.dll, once for the whole choice, and asks whether GDI
+ * suits the window better. If not, the record takes the library and Set_Up_DirectDraw makes a
+ * primary surface with a known pixel format, puts a clipper on the window, makes a tall off-screen
+ * surface laid out by Surface_Layout, and builds the overlay state. Each of these steps gives a
+ * FormStep, and Choose_Form alone acts on it: a step that rules DirectDraw out switches to the GDI
+ * form through Display_Use_GDI. Objects made before that fallback stay in the record,
  * and Display_Destroy releases whatever is non-null, so it serves both for a failure part-way and
  * for normal teardown.
  */
@@ -18,6 +20,8 @@
 #include "platform/module.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +39,19 @@
     "        8 bit ( 256 colors )\n"
     "        16 bit ( High Color)\n"
     "        24/32 bit ( True Color )\n";
+
+/** What a step of the DirectDraw set-up means for the display. */
+enum class FormStep {
+  Done,    ///< The set-up can go on.
+  UseGdi,  ///< DirectDraw is ruled out: the display gets the GDI form.
+  Fail,    ///< The display can't be made at all.
+};
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+/** A loaded library, unloaded at the end of its scope unless it is handed on. Null if loading failed. */
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
 int32_t Screen_Bits() {
   const HDC screen = GetDC(nullptr);
@@ -66,19 +83,6 @@
   return info;
 }
 
-/** DirectDraw does badly when it shrinks a picture on a secondary monitor. */
-bool GDI_Suits_Better(const JdecDisplay* display, int32_t width) {
-  int32_t adapters = 0;
-  // The result is ignored. If counting fails before any device, adapters stays 0 and GDI is not
-  // preferred.
-  Display_Count_Adapters(&adapters);
-  RECT client = {};
-  GetClientRect(display->window, &client);
-  // GDI is preferred only if all three hold: there are several adapters, the client area is
-  // narrower than the picture, and the window is on a non-primary monitor.
-  return adapters > 1 && client.right - client.left < width && Window_On_Secondary_Monitor(display) != 0;
-}
-
 /** The format of the primary surface, or -1 for 16 bits with unknown masks. */
 int32_t Surface_Format(int32_t bits, DWORD redMask) {
   switch (bits) {
@@ -100,18 +104,11 @@
 using EnumerateDevices = HRESULT(WINAPI*)(LPDDENUMCALLBACKA, LPVOID);
 using EnumerateDevicesEx = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
 
-/** Loads DirectDraw, which not every system has, and makes its object. The library stays loaded as long as the display lives. */
-bool Load_DirectDraw(JdecDisplay* display) {
-  // The handle is kept in the record, so Display_Destroy unloads the library after the DirectDraw
-  // objects are released.
-  display->ddrawLibrary = LoadLibraryA(ddrawName);
+/** Makes the DirectDraw object and the primary surface, and takes the pixel format from that surface. */
+FormStep Create_Primary(JdecDisplay* display) {
+  // Not every system has DirectDraw. Without the library the function isn't found either.
   const auto create = Module_Function<CreateDirectDraw>(display->ddrawLibrary, "DirectDrawCreate");
-  return create && SUCCEEDED(create(nullptr, &display->ddraw, nullptr));
-}
-
-/** Sets up DirectDraw, up to the window's clipper. False means the GDI form; what was made so far stays in the record. */
-bool Open_DirectDraw(JdecDisplay* display) {
-  if (!Load_DirectDraw(display)) return false;
+  if (!create || FAILED(create(nullptr, &display->ddraw, nullptr))) return FormStep::UseGdi;
   // Windowed, normal cooperative level. The result isn't checked.
   IDirectDraw_SetCooperativeLevel(display->ddraw, display->window, DDSCL_NORMAL);
 
@@ -119,26 +116,33 @@
   description.dwSize = sizeof description;
   description.dwFlags = DDSD_CAPS;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (FAILED(IDirectDraw_CreateSurface(display->ddraw, &description, &display->primarySurface, nullptr))) return false;
+  if (FAILED(IDirectDraw_CreateSurface(display->ddraw, &description, &display->primarySurface, nullptr)))
+    return FormStep::UseGdi;
 
   description = {};
   description.dwSize = sizeof description;
-  if (FAILED(IDirectDrawSurface_GetSurfaceDesc(display->primarySurface, &description))) return false;
+  if (FAILED(IDirectDrawSurface_GetSurfaceDesc(display->primarySurface, &description))) return FormStep::UseGdi;
   // A primary surface in system memory sends the display to the GDI form.
-  if ((description.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0) return false;
+  if ((description.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0) return FormStep::UseGdi;
   const int32_t format = Surface_Format(display->displayBits, description.ddpfPixelFormat.dwRBitMask);
-  if (format < 0) return false;
+  if (format < 0) return FormStep::UseGdi;
   display->pixelFormat = format;
   Select_Lines(display->displayBits);
 
+  return FormStep::Done;
+}
+
+/** Makes the window's clipper and gives it to the primary surface. */
+FormStep Create_Clipper(JdecDisplay* display) {
   // If any of the three calls fails, the display falls back to GDI, and the clipper, if it was
   // made, stays in the record for Display_Destroy.
-  return SUCCEEDED(IDirectDraw_CreateClipper(display->ddraw, 0, &display->clipper, nullptr)) &&
-         SUCCEEDED(IDirectDrawClipper_SetHWnd(display->clipper, 0, display->window)) &&
-         SUCCEEDED(IDirectDrawSurface_SetClipper(display->primarySurface, display->clipper));
-}
-
-HRESULT Create_Offscreen(JdecDisplay* display, int32_t width, int32_t height) {
+  const bool clipped = SUCCEEDED(IDirectDraw_CreateClipper(display->ddraw, 0, &display->clipper, nullptr)) &&
+                       SUCCEEDED(IDirectDrawClipper_SetHWnd(display->clipper, 0, display->window)) &&
+                       SUCCEEDED(IDirectDrawSurface_SetClipper(display->primarySurface, display->clipper));
+  return clipped ? FormStep::Done : FormStep::UseGdi;
+}
+
+FormStep Create_Offscreen(JdecDisplay* display, int32_t width, int32_t height) {
   const SurfaceLayout layout = Surface_Layout(width, height);
   // The strip sizes are stored before the surface is created, so they are set even if creation
   // fails.
@@ -154,35 +158,32 @@
   // it.
   description.dwHeight = static_cast<DWORD>(layout.surfaceHeight);
   description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  return IDirectDraw_CreateSurface(display->ddraw, &description, &display->offscreenSurface, nullptr);
-}
-
-/** Makes what the DirectDraw form has besides its surfaces. False without memory or a lock. */
-bool Create_Overlay_State(JdecDisplay* display, int32_t width, int32_t height) {
+  // Unlike the earlier steps, a failed off-screen surface makes the whole display fail.
+  if (FAILED(IDirectDraw_CreateSurface(display->ddraw, &description, &display->offscreenSurface, nullptr)))
+    return FormStep::Fail;
+  // A creation that reports success but gives no surface falls back to GDI.
+  return display->offscreenSurface ? FormStep::Done : FormStep::UseGdi;
+}
+
+/** Makes what the DirectDraw form has besides its surfaces. Fails without memory or a lock. */
+FormStep Create_Overlay_State(JdecDisplay* display, int32_t width, int32_t height) {
   Display_Build_Palette(display);
   display->motionCells = static_cast<uint8_t*>(Arena_Alloc_Zeroed(MotionColumns * MotionRows));
-  if (!display->motionCells) return false;
+  if (!display->motionCells) return FormStep::Fail;
   Load_Template_Bitmap(display->offscreenSurface, width, height, display->displayBits, display->keyRow);
   // An unnamed mutex, not owned at first.
   display->lock = CreateMutexA(nullptr, FALSE, nullptr);
-  return display->lock != nullptr;
-}
-
-/** Chooses the form. False if the display can't be made at all. */
-bool Choose_Form(JdecDisplay* display, int32_t width, int32_t height) {
-  // A DirectDraw set-up that fails part-way still ends in a usable GDI display, not a failure.
-  if (GDI_Suits_Better(display, width) || !Open_DirectDraw(display)) {
-    Display_Use_GDI(display);
-    return true;
-  }
-  // Unlike the earlier steps, a failed off-screen surface makes the whole display fail.
-  if (FAILED(Create_Offscreen(display, width, height))) return false;
-  // A creation that reports success but gives no surface falls back to GDI.
-  if (!display->offscreenSurface) {
-    Display_Use_GDI(display);
-    return true;
-  }
-  return Create_Overlay_State(display, width, height);
+  return display->lock ? FormStep::Done : FormStep::Fail;
+}
+
+/** Runs the steps of the DirectDraw form until one isn't done, and gives the result of the last one run. What was made so far
+ *  stays in the record. */
+FormStep Set_Up_DirectDraw(JdecDisplay* display, int32_t width, int32_t height) {
+  FormStep step = Create_Primary(display);
+  if (step == FormStep::Done) step = Create_Clipper(display);
+  if (step == FormStep::Done) step = Create_Offscreen(display, width, height);
+  if (step == FormStep::Done) step = Create_Overlay_State(display, width, height);
+  return step;
 }
 
 BOOL CALLBACK Count_Attached_Device(GUID*, LPSTR, LPSTR, LPVOID count, HMONITOR) {
@@ -203,6 +204,36 @@
     return enumerate(Count_Attached_Device, count, DDENUM_ATTACHEDSECONDARYDEVICES);
   const auto enumerate = Module_Function<EnumerateDevices>(library, "DirectDrawEnumerateA");
   return enumerate ? enumerate(Count_First_Device, count) : E_FAIL;
+}
+
+/** DirectDraw does badly when it shrinks a picture on a secondary monitor. library: DirectDraw, or null. */
+bool GDI_Suits_Better(const JdecDisplay* display, int32_t width, HMODULE library) {
+  RECT client = {};
+  GetClientRect(display->window, &client);
+  // GDI is preferred only if all three hold: the client area is narrower than the picture, the
+  // window is on a non-primary monitor, and there are several adapters. The adapters come last,
+  // because counting them enumerates the devices.
+  if (client.right - client.left >= width || Window_On_Secondary_Monitor(display) == 0) return false;
+  int32_t adapters = 0;
+  // The result is ignored. If counting fails before any device, adapters stays 0 and GDI is not
+  // preferred.
+  Count_Devices(library, &adapters);
+  return adapters > 1;
+}
+
+/** Chooses the form. False if the display can't be made at all. */
+bool Choose_Form(JdecDisplay* display, int32_t width, int32_t height) {
+  OwnedLibrary library(LoadLibraryA(ddrawName));
+  FormStep step = FormStep::UseGdi;
+  if (!GDI_Suits_Better(display, width, library.get())) {
+    // From here on the record owns the library, so Display_Destroy unloads it after the DirectDraw
+    // objects are released.
+    display->ddrawLibrary = library.release();
+    step = Set_Up_DirectDraw(display, width, height);
+  }
+  // A DirectDraw set-up that is ruled out part-way still ends in a usable GDI display.
+  if (step == FormStep::UseGdi) Display_Use_GDI(display);
+  return step != FormStep::Fail;
 }
 
 }  // namespace
@@ -297,9 +328,7 @@
 
 HRESULT Display_Count_Adapters(int32_t* count) {
   // Loads its own reference to DirectDraw, apart from any display's, and frees it after counting.
-  const HMODULE library = LoadLibraryA(ddrawName);
-  if (!library) return E_FAIL;
-  const HRESULT result = Count_Devices(library, count);
-  FreeLibrary(library);
-  return result;
-}
+  // Without the library, Count_Devices finds no enumeration and gives E_FAIL.
+  const OwnedLibrary library(LoadLibraryA(ddrawName));
+  return Count_Devices(library.get(), count);
+}
